Several functions that turn OpenSSL data into Qt values repeat the same low-level steps. The expression that copies an ASN.1 string's bytes is written out three times, and the setup for decoding DER twice. OpenSSL objects are released by hand, sometimes far from where they were obtained, so a new early return, or an exception in between, would leak them. Please remove this repetition and make release independent of the path taken through a function. This is cleanup only: texts, dates and empty results must stay as they are, and callers must notice no difference.

The problem here is plumbing, not results. `stringText`, `extensionValue` and `GetCert_AKI` each build a `QByteArray` from `ASN1_STRING_get0_data` and `ASN1_STRING_length` with the same `reinterpret_cast`. `GetIssuerSigTool` and `x509any_stringtostr` each cast a `QByteArray` the other way, keep a moving pointer `p`, and convert the size to `long` for a `d2i` function. None of these copies says anything about certificates, yet a reader has to check each one to see that it matches the others.

The second half of the problem is ownership. Five functions receive something from OpenSSL that they have to release: the UTF-8 buffer in `stringText`, the `ASN1_OBJECT` in `extensionValue`, the `PKEY_USAGE_PERIOD`, the decoded sequence in `GetIssuerSigTool`, and the `ASN1_TYPE` in `x509any_stringtostr`. Each is released by an explicit call after its last use. On the normal paths those calls are correct, so I am not fixing a leak that ordinary input triggers. The weakness is that correctness depends on control flow reaching one particular line.

Two places show the cost. `extensionValue` needs a comment to explain why the object is freed before `index` is tested, and `ext_PRIVATEKEY_USAGE_PERIOD` needs one to explain that both dates are converted before the structure is freed. In `x509any_stringtostr` the release comes after the whole switch, so returning directly from a case would skip it. An exception from a Qt allocation while a text is being built would skip a release in the same way.

I want `std::unique_ptr` to own these objects. The release functions differ by type, and `OPENSSL_free` is a macro, so it cannot be passed as a function. A small deleter, `OpenSslFree`, with one call operator per type handles both points. The alias `OpenSslPtr<T>` then picks the right overload from the pointer type. For the sequence, the overload calls `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free`, which releases the items together with the stack, exactly as the present call does.

The alternative is a separate deleter type for each object, or a deleter template that takes the free function as an argument. The template still needs wrapper functions for the buffer macro and for the two-argument stack call, so it ends up longer than five one-line overloads. A scope guard that runs a lambda would also work, but the release code would then stay in each function, and that is the repetition I want to get rid of.

For the byte copy I add `stringBytes`, which takes an `ASN1_STRING` and returns the `QByteArray`. It does not test for null. `stringText` and `GetCert_AKI` already return early on a null pointer, and `extensionValue` passes on the extension's data without a test today, so a check inside the helper would only blur where absence is handled. The signature check has a helper called `bytesOf` for a similar purpose, so I choose a different name to keep the two apart.

For decoding I add `decodeDer`, which takes the `d2i` function and the encoded bytes and returns an owning pointer. The type is deduced from the function, so `decodeDer(d2i_ASN1_TYPE, encoded)` yields an owned `ASN1_TYPE`, and the sequence variant yields an owned stack. Since the result is owned from the moment it exists, no caller handles a raw pointer that it has to remember to free. Both callers keep their own null test, because each has its own way of leaving early.

Two inputs show that the outcome holds. Take a BMPString with the bytes 04 18. At present `stringText` copies those two bytes inline and passes them to `BitmapToStr`, which gives U+0418. With `stringBytes` the same two bytes reach the same function, so the text is the same character. For an authority key identifier of 01 AB, `GetCert_AKI` gives "01AB" both ways, and the `left(40)` limit still applies after the hexadecimal conversion.

Now take the truncated DER bytes 0C 05 41 in `x509any_stringtostr`. The header announces five content bytes and only one follows, so `d2i_ASN1_TYPE` returns null and the function returns empty text. Under the new code the owning pointer is empty, the same `if (!value)` test applies, and the result is again empty. An empty `std::unique_ptr` never calls its deleter, so the failed decode causes no stray free. A sequence of three items in `GetIssuerSigTool` still fails the comparison with 4, skips the block, and is released when the function returns.

Lifetimes deserve a check, because release moves to the end of each scope. In `stringText` the `QString` is constructed before the local owner is destroyed, so the text is copied out of a live buffer. When the conversion reports a negative length, the function returns before an owner is created, which matches the present behaviour of freeing nothing there. The usage period now lives until the text has been formatted, which is harmless because `start` and `end` are independent `QDateTime` values by then. The identifier in `GetCert_AKI` belongs to the certificate, so it must not get an owner.

The comments about releasing before a test or after a conversion no longer describe anything the code has to arrange, so they go. I keep the explanation of the -1 passed to `X509_get_ext_by_OBJ`, the note that both times are optional, and the remark that a period with an end alone leaves the text empty. The comment on the UTF-8 buffer stays in an adjusted form, because the order of copying and release is still worth stating.

No signature changes, so the callers in the signature check need nothing. The existing signature tests should pass unmodified, and they are the main safeguard for a refactoring like this. If I extend them, I would pin the truncated value giving empty text, a three-item sequence leaving the tool texts unset, and a present and an absent authority key identifier. Running those cases under a leak checker would cover the ownership side, which plain result comparisons cannot observe.

@@ -30,22 +30,48 @@
     return length > 0 ? QString::fromLatin1(text, std::min<int>(length, int(sizeof text) - 1)) : QString();
 }
 
+// Releases what OpenSSL allocates, each type with its own function. The overloads let the one
+// alias below own all of them.
+struct OpenSslFree
+{
+    void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+    void operator()(ASN1_TYPE* value) const { ASN1_TYPE_free(value); }
+    void operator()(ASN1_SEQUENCE_ANY* items) const { sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free); }
+    void operator()(PKEY_USAGE_PERIOD* period) const { PKEY_USAGE_PERIOD_free(period); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Decodes a DER value with OpenSSL's d2i function for its type; null when that fails.
+template <typename T>
+OpenSslPtr<T> decodeDer(T* (*decode)(T**, const unsigned char**, long), const QByteArray& encoded)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(encoded.constData());
+    return OpenSslPtr<T>(decode(nullptr, &p, long(encoded.size())));
+}
+
+// A copy of the content bytes; the value must not be null.
+QByteArray stringBytes(const ASN1_STRING* value)
+{
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+}
+
 QString stringText(const ASN1_STRING* value)
 {
     if (!value)
         return {};
     if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING)
-        return BitmapToStr(
-            QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)));
-    // OpenSSL allocates the UTF-8 buffer when the conversion succeeds. The text is copied out of
-    // it before OPENSSL_free.
+        return BitmapToStr(stringBytes(value));
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
         return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-    OPENSSL_free(utf8);
-    return text;
+    // OpenSSL allocates the UTF-8 buffer when the conversion succeeds. The returned text is a
+    // copy, made before the owner releases the buffer.
+    const OpenSslPtr<unsigned char> owner(utf8);
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
 }
 
 // The DER contents of a certificate extension by OID; empty when the certificate has none.
@@ -53,15 +79,12 @@
 {
     if (!certificate)
         return {};
-    ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
-    // The -1 starts the search at the first extension. The object serves the lookup alone and is
-    // freed before the result is tested, so both outcomes release it.
-    const int index = object ? X509_get_ext_by_OBJ(certificate, object, -1) : -1;
-    ASN1_OBJECT_free(object);
+    const OpenSslPtr<ASN1_OBJECT> object(OBJ_txt2obj(oid, 1));
+    // The -1 starts the search at the first extension.
+    const int index = object ? X509_get_ext_by_OBJ(certificate, object.get(), -1) : -1;
     if (index < 0)
         return {};
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
-    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
+    return stringBytes(X509_EXTENSION_get_data(X509_get_ext(certificate, index)));
 }
 
 struct ShortName
@@ -210,8 +233,7 @@
     const ASN1_OCTET_STRING* id = certificate ? X509_get0_authority_key_id(const_cast<X509*>(certificate)) : nullptr;
     if (!id)
         return {};
-    return Get_BinToHex(QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), ASN1_STRING_length(id)))
-        .left(40);
+    return Get_BinToHex(stringBytes(id)).left(40);
 }
 
 void ext_PRIVATEKEY_USAGE_PERIOD(const X509* certificate, QDateTime& start, QString& text, QDateTime& end)
@@ -221,16 +243,14 @@
     text.clear();
     if (!certificate)
         return;
-    auto* period = static_cast<PKEY_USAGE_PERIOD*>(
-        X509_get_ext_d2i(certificate, NID_private_key_usage_period, nullptr, nullptr));
+    const OpenSslPtr<PKEY_USAGE_PERIOD> period(static_cast<PKEY_USAGE_PERIOD*>(
+        X509_get_ext_d2i(certificate, NID_private_key_usage_period, nullptr, nullptr)));
     if (!period)
         return;
-    // Both times are optional, and a missing one becomes an invalid date. They are converted
-    // before the structure, which this function owns, is freed. A period with an end alone sets
-    // `end` but leaves the text empty.
+    // Both times are optional, and a missing one becomes an invalid date. A period with an end
+    // alone sets `end` but leaves the text empty.
     start = AsnTimeToUtc(period->notBefore);
     end = AsnTimeToUtc(period->notAfter);
-    PKEY_USAGE_PERIOD_free(period);
     if (start.isValid()) {
         const QString format = u"yyyy.MM.dd hh:mm:ss"_s;
         text = start.toString(format) + u" - "_s + end.toString(format);
@@ -251,14 +271,13 @@
     const QByteArray value = extensionValue(x509, "1.2.643.100.112");
     if (value.isEmpty())
         return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(value.constData());
-    ASN1_SEQUENCE_ANY* items = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, long(value.size()));
+    const OpenSslPtr<ASN1_SEQUENCE_ANY> items = decodeDer(d2i_ASN1_SEQUENCE_ANY, value);
     if (!items)
         return;
-    if (sk_ASN1_TYPE_num(items) == 4) {
+    if (sk_ASN1_TYPE_num(items.get()) == 4) {
         QString texts[4];
         for (int i = 0; i < 4; ++i) {
-            const ASN1_TYPE* item = sk_ASN1_TYPE_value(items, i);
+            const ASN1_TYPE* item = sk_ASN1_TYPE_value(items.get(), i);
             // Booleans, nulls and objects don't store a string in the ASN1_TYPE union, so reading
             // asn1_string for them would misread memory. Their slot stays empty and the other
             // texts keep their positions.
@@ -271,13 +290,11 @@
         certificate.CATool_Certificate = texts[3];
         certificate.IssuerSignTools = texts[0] + u"\r\n"_s + texts[2] + u"\r\n"_s + texts[1] + u"\r\n"_s + texts[3];
     }
-    sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free);
 }
 
 QString x509any_stringtostr(const QByteArray& encoded)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(encoded.constData());
-    ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, long(encoded.size()));
+    const OpenSslPtr<ASN1_TYPE> value = decodeDer(d2i_ASN1_TYPE, encoded);
     if (!value)
         return {};
     QString text;
@@ -297,7 +314,6 @@
     default:
         break;
     }
-    ASN1_TYPE_free(value);
     return text;
 }
 
